On the owners' statements, some texts are drawn at a fixed type size whatever their length, so a long one is printed over its neighbour on the same line. This can happen to the administrator's letterhead lines beside the title and date of issue, to the community's name beside its N.I.F., and to the title, coefficients and share in the distribution table's column rows. Such a text should be printed whole, in smaller type (down to 4 points), so that a small gap stays before its neighbour. Letterhead lines below the date should stay within the right margin. Texts that already fit must look as they do today.

The statement page places its texts at fixed positions and fixed type sizes. Several lines hold two independent texts, one starting at the left and the other ending at a fixed right edge. The drawing code passes each text to Text or TextRight without measuring it, so nothing stops the two from meeting. When they do, both are printed on top of each other and neither can be read.

The distribution table shows this most clearly. Each used column prints its title from kConceptX, the community's expenses ending at kExpensesX, the pair of coefficients ending at kCoefficientX, and the unit's share ending at kAmountX. A right-aligned text grows to the left, so a long pair of coefficients runs back into the expenses. A long share runs back into the coefficients in the same way, and a long title runs forward into the expenses.

I can work one case through. kExpensesX is 340 and kCoefficientX is 452, so the coefficients have 112 points before they touch the expenses. The coefficients are 32-bit integers, so the widest pair is "2,147,483,647 / 2,147,483,647". A digit of the regular DejaVu face is about 0.64 of the type size wide, which makes that text about 140 points wide at kBodySize, which is 9. It therefore starts near 312 today and covers roughly the last 28 points of the expenses.

The letterhead has the same weakness. The administrator's name is drawn at kLeft on the baseline kTop, and the statement's title ends at kRight on that same baseline. The date of issue sits 15 points lower, close to the administrator's next lines. All these letterhead lines come from configuration, so I cannot assume they are short. The community line pairs the community's name in 11-point bold with the N.I.F. on the right, and a long name beside a long number can meet there too.

I want the whole text to remain on the page, because these are names and amounts that an owner has to be able to check. That rules out cutting a text at the available width: a shortened amount would be wrong, and a shortened name could be ambiguous. Breaking a title onto a second line, as WrapText does for paragraphs, does not suit the table either. Each used column takes exactly one kRowPitch, and the positions below the table probably rely on that.

Moving the column edges is not a real solution either. Whatever one column gains, another loses, and every statement would change its look for the sake of a few. Setting only the text that does not fit in smaller type keeps the positions, the row heights and the wording. It also leaves the normal page alone.

So I add a small function, SizeToFit, that takes a face, the usual size, the text and the available width. If the text's width at the usual size is no more than the available width, it returns the usual size untouched. Otherwise it scales the size by the ratio of the two widths and truncates the result to a tenth of a point. Text width is proportional to type size, so truncating downwards keeps the text within its room.

For the widest coefficients, the room is 112 points less a gap of 6, which is 106. Nine times 106 divided by about 140 gives roughly 6.79, so the text is set at 6.7 points. It is then about 104 points wide and starts near 347, clear of the expenses that end at 340. An ordinary pair such as "125 / 10,000" is about 57 points wide at 9 points, so it keeps its size and its position.

The column title needs a room that varies. Its neighbour is the expense amount, whose left edge depends on how many digits it has. I measure that amount at its usual size and subtract its width and the gap from the distance between kConceptX and kExpensesX. The expense amount itself never shrinks, because the title is the text that can give way on that side and the coefficients already give way on the other.

In the letterhead, only the lines near the title and the date need to make room. I take the wider of those two texts and keep the administrator's name, and each following line that is level with them, to the left of it. A line counts as level while its baseline is less than one kLetterheadLine below the baseline of the date. The lines further down have the full kWidth, so a long address there is not shrunk needlessly, yet it can no longer pass the right margin.

Using one room for both the title and the date is slightly cautious. The administrator's name only has to avoid the title, and the line under it mostly has to avoid the date. Separate rooms would gain at most the difference between the two widths, and only when the two texts differ in width. A single value is easier to follow, and it also keeps the neighbouring letterhead lines from ending at noticeably different places.

There has to be a lower limit. A room can be very small, or even negative if an installation words the statement's title very broadly, and a zero or negative type size makes no sense on a page. I stop at 4 points, which is about the smallest type that can still be read on paper. A text that would need less than that is set at 4 points and may still touch its neighbour. I prefer that to making it vanish.

The output changes only for a page that holds a text which is too wide or comes within 6 points of its neighbour. For every other page the calls receive the same sizes, positions and strings, so those drawings stay the same. The new size depends only on the text, the font, the usual size and the room, so equal input still gives equal files. The extra cost is a few width measurements per column on each unit's page, which is small next to drawing and compressing that page.

A test should give a unit and its community the largest coefficients, together with an expense in the millions and a long title. It should check that every text is still there in full and that no two texts in the row overlap, working from their sizes and PdfFonts::Width. A second case should set a long administrator's name and check that it ends to the left of the title. A third should confirm that an ordinary row is still set at 9 points, since that protects the usual look of the statements.

@@ -66,6 +66,8 @@
 constexpr double kExpensesX = 340;
 constexpr double kCoefficientX = 452;
 constexpr double kAmountX = kRight - 4;
+// Free space kept between two texts that share a line.
+constexpr double kTextGap = 6;
 constexpr double kOperatorX = kLeft + 4;
 constexpr double kLabelX = kLeft + 16;
 constexpr double kParagraphLine = 11;
@@ -73,6 +75,8 @@
 constexpr double kBodySize = 9;
 constexpr double kSmallSize = 8.5;
 constexpr double kHeadingSize = 10;
+// A text too wide for its place is set smaller, but never below this.
+constexpr double kSmallestSize = 4;
 constexpr double kTableShade = 0.88;
 constexpr double kBoxShade = 0.94;
 
@@ -117,6 +121,19 @@
 std::string UnitTitle(const UnitSettlement& unit) {
   return ZeroPad(unit.number, 3) + " " + Trimmed(unit.designation) + " - " +
          Trimmed(ReorderName(unit.owner));
+}
+
+// The type size for a text that has `width` points of room: `size` itself
+// when the text fits at that size, else the size in tenths of a point at
+// which it does, but not less than kSmallestSize.
+double SizeToFit(const PdfFonts& fonts, PdfFace face, double size,
+                 std::string_view text, double width) {
+  const double natural = fonts.Width(face, size, text);
+  if (natural <= width) return size;
+  // The width of a text is proportional to its type size; dropping the rest
+  // of the division keeps the result on the narrow side.
+  const int tenths = static_cast<int>(10 * size * width / natural);
+  return std::max(tenths / 10.0, kSmallestSize);
 }
 
 // Greedy line breaking at blanks; a word wider than the line is cut.
@@ -258,15 +275,25 @@
   const std::string& Text(T id) const { return run_.texts[id]; }
 
   void DrawLetterhead() {
-    fixed_.TextRight(PdfFace::kBold, 13, kRight, kTop, Text(T::kTitle));
+    const std::string& title = Text(T::kTitle);
+    const std::string issued = Fill(Text(T::kIssued), {run_.issue_text});
+    fixed_.TextRight(PdfFace::kBold, 13, kRight, kTop, title);
     // The title and the date of issue are drawn even when the letterhead is left off.
-    fixed_.TextRight(PdfFace::kRegular, kBodySize, kRight, kTop - 15,
-                     Fill(Text(T::kIssued), {run_.issue_text}));
+    const double issued_y = kTop - 15;
+    fixed_.TextRight(PdfFace::kRegular, kBodySize, kRight, issued_y, issued);
     // Paper with a printed letterhead keeps the space free.
     if (!run_.letterhead) return;
+    // The room to the left of the title and the date, whichever is wider.
+    const double room_beside =
+        kWidth - kTextGap -
+        std::max(run_.fonts.Width(PdfFace::kBold, 13, title),
+                 run_.fonts.Width(PdfFace::kRegular, kBodySize, issued));
     const auto& lines = run_.administrator;
     double y = kTop;
-    fixed_.Text(PdfFace::kBold, 11, kLeft, y, lines[1]);
+    fixed_.Text(
+        PdfFace::kBold,
+        SizeToFit(run_.fonts, PdfFace::kBold, 11, lines[1], room_beside), kLeft,
+        y, lines[1]);
     // The summary's order; lines left empty leave no gap here.
     std::vector<std::string> rest;
     for (int i : {6, 2, 3, 4, 5}) {
@@ -275,18 +302,31 @@
     rest.push_back("N.I.F. " + lines[7]);
     for (const std::string& line : rest) {
       y -= kLetterheadLine;
-      fixed_.Text(PdfFace::kRegular, kSmallSize, kLeft, y, line);
+      // Lines clear of the date of issue have the whole width of the page.
+      const double room =
+          y > issued_y - kLetterheadLine ? room_beside : kWidth;
+      fixed_.Text(
+          PdfFace::kRegular,
+          SizeToFit(run_.fonts, PdfFace::kRegular, kSmallSize, line, room),
+          kLeft, y, line);
     }
   }
 
   void DrawCommunity() {
     fixed_.Rule(kLeft, kCommunityTop + 18, kRight, kCommunityTop + 18, 0.8);
-    fixed_.Text(
-        PdfFace::kBold, 11, kLeft, kCommunityTop,
+    const std::string community =
         Fill(Text(T::kCommunity), {FormatPackedCode(settlement_.code),
-                                   Trimmed(ReorderName(settlement_.name))}));
+                                   Trimmed(ReorderName(settlement_.name))});
+    const std::string tax_id = "N.I.F. " + Trimmed(settlement_.tax_id);
+    // The name gives way to the tax number, which keeps its size.
+    const double room =
+        kWidth - kTextGap -
+        run_.fonts.Width(PdfFace::kRegular, kBodySize, tax_id);
+    fixed_.Text(PdfFace::kBold,
+                SizeToFit(run_.fonts, PdfFace::kBold, 11, community, room),
+                kLeft, kCommunityTop, community);
     fixed_.TextRight(PdfFace::kRegular, kBodySize, kRight, kCommunityTop,
-                     "N.I.F. " + Trimmed(settlement_.tax_id));
+                     tax_id);
     const std::string cutoff = NumericDate(settlement_.cutoff_date);
     // With an earlier settlement the period runs from the day after it to the cutoff, e.g. last
     // settled 31/12 gives a period starting 01/01; without one only "up to" the cutoff is printed.
@@ -416,16 +456,30 @@
       if (!ColumnUsed(settlement_, k)) continue;
       page.Text(PdfFace::kBold, kBodySize, kLeft + 8, y,
                 std::string(1, kColumnLetters[k - 1]));
-      page.Text(PdfFace::kRegular, kBodySize, kConceptX, y,
-                TrimRightBlanks(settlement_.column_title[k]));
-      page.TextRight(PdfFace::kRegular, kBodySize, kExpensesX, y,
-                     AmountText(settlement_.column_expense[k]));
-      page.TextRight(
-          PdfFace::kRegular, kBodySize, kCoefficientX, y,
+      const std::string title = TrimRightBlanks(settlement_.column_title[k]);
+      const std::string expense = AmountText(settlement_.column_expense[k]);
+      const std::string coefficients =
           CoefficientText(unit.coefficient[k]) + " / " +
-              CoefficientText(settlement_.column_coefficient_total[k]));
-      page.TextRight(PdfFace::kRegular, kBodySize, kAmountX, y,
-                     AmountText(unit.amount[k]));
+          CoefficientText(settlement_.column_coefficient_total[k]);
+      const std::string share = AmountText(unit.amount[k]);
+      // The expenses keep their size; the texts on both sides give way.
+      const double title_room =
+          kExpensesX - run_.fonts.Width(PdfFace::kRegular, kBodySize, expense) -
+          kTextGap - kConceptX;
+      page.Text(PdfFace::kRegular,
+                SizeToFit(run_.fonts, PdfFace::kRegular, kBodySize, title,
+                          title_room),
+                kConceptX, y, title);
+      page.TextRight(PdfFace::kRegular, kBodySize, kExpensesX, y, expense);
+      page.TextRight(PdfFace::kRegular,
+                     SizeToFit(run_.fonts, PdfFace::kRegular, kBodySize,
+                               coefficients,
+                               kCoefficientX - kExpensesX - kTextGap),
+                     kCoefficientX, y, coefficients);
+      page.TextRight(PdfFace::kRegular,
+                     SizeToFit(run_.fonts, PdfFace::kRegular, kBodySize, share,
+                               kAmountX - kCoefficientX - kTextGap),
+                     kAmountX, y, share);
       y -= kRowPitch;
     }
     page.Text(PdfFace::kRegular, kBodySize, kConceptX, y,
